The test for damaged stored ADPCM state tries neither negative stored predictors and steps nor a damaged right channel. It should cover values far below the lower limits, and a stereo clip whose channels are damaged in opposite directions, so that a clamp missing on one side or one channel is noticed.

The last comparison in the damaged-state test codes a clip from `wild` and from `limit`, where `limit` holds predictor 32767 and step 24576. Those are the upper ends of both ranges, and only `predictor0` and `step0` are set. A restore that cut large values but let negative ones through would pass this comparison, and so would one that limited the left channel and copied the right channel's fields unchecked.

The encoder's contract is that restored values are brought into the state's limits, because a damaged record must not lead the coder outside the range the decoder works in. That promise has two sides and applies to each channel. A very negative predictor matters in its own right: subtracting it from a sample could overflow 32-bit arithmetic if it were used uncut.

I extend the existing test with one stereo case instead of adding separate mono cases per field. In the state `outside`, the left predictor and step are the smallest `int32_t` and the right ones are the largest. The state `inside` holds the values they must become: -32768 and 127 on the left, 32767 and 24576 on the right. Damaging the channels in opposite directions also means that mixing up their fields would give the two channels the wrong starting points. I compare coded bytes, as the present check does, because the bytes are what the chip receives. Calling the encoder's setters directly would not show that the stream call applies the limits to both channels.

The extreme values come from `std::numeric_limits`, so `<limits>` has to be included. As an example, a stored left step of -2147483648 must code like a step of 127, and a stored right predictor of 2147483647 like 32767. The present comparison with `limit` says nothing about either of these, since it uses neither a negative value nor the right channel's fields. It stays in place as the simple mono case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -434,6 +435,23 @@
     limit.predictor0 = 32767;
     limit.step0 = 24576;
     EXPECT_EQ(EncodeWhole(clip.clip, wild), EncodeWhole(clip.clip, limit));
+
+    // In stereo the left channel lies far below its limits and the right one far above them, so
+    // the cut must work in both directions and on each channel's own fields.
+    TestClip stereo(x, &x);
+    AdpcmStreamState outside{};
+    outside.continuing = 1;
+    outside.predictor0 = std::numeric_limits<int32_t>::min();
+    outside.step0 = std::numeric_limits<int32_t>::min();
+    outside.predictor1 = std::numeric_limits<int32_t>::max();
+    outside.step1 = std::numeric_limits<int32_t>::max();
+    AdpcmStreamState inside{};
+    inside.continuing = 1;
+    inside.predictor0 = -32768;
+    inside.step0 = 127;
+    inside.predictor1 = 32767;
+    inside.step1 = 24576;
+    EXPECT_EQ(EncodeWhole(stereo.clip, outside), EncodeWhole(stereo.clip, inside));
 }
 
 // Each value except None spoils one argument of an otherwise valid call, so a refusal can be
